The damage file's save tests only ever type into the first note of the window. They don't cover a changed estimate: a part or labour row edited by a user whose discount limit is below the discount another user gave that row. The test file also has no photos, insurer calls or expected payments, so losing one on save would go unnoticed. Cover both. Those records must stay as stored after an untouched save, a note change and an estimate change, and edited rows must take the new quantity or time and keep their discount.

The file's opening comment promises that the damage file's save leaves alone what it does not own, including the discounts another user typed. The window helper `hasarAc` exercises that promise with one kind of change: when `degistir` is true, it focuses `Notlar1` and types " yeni". That is a header field, so no save made through this helper has a changed part or labour row.

This matters because `ExpertDosya` carries a `tahminDegisti` mark, and its comment says that parts and labour are written only when that mark is set. A save after a typed note therefore probably never writes the estimate rows at all. The discounts survive such a save because nothing touches them. The harder case is a save that does write the rows, made by a user who may not give such a discount.

The rule for that case is stated beside `ExpertParcaHesapla`: the limit holds only a discount that is set or changed, and a row's kept discount is never cut. A user who corrects a quantity has not touched the discount, so it must stay. That is the behaviour I want to pin down through the window, because both the posting of the cell and the save could apply the limit wrongly.

The second gap is in the stored record. `ExpertDosya` also has `resimler`, `aramalar` and `odemeler`, but `hasarKur` goes from the labour row straight to `d.tahminDegisti = true` without filling any of them. A save that dropped a photo or a payment would have nothing to drop here. I fill the three lists in `hasarKur` itself, so the existing walk also runs on a complete file.

The obvious route for these lists would be to add their tables to the walk in `yerler()`. However, `HerKayitKorunur` requires every walked table to be in the shared `KorunanTablolar` inventory, and the only damage file tables there are EXPER, EXPERPAR and EXPERISC. Extending that inventory belongs to another file. Reading the children back through `ExpertYukle` and comparing them before and after gives the check I need without leaving this one.

For the estimate I considered a second walk entry whose change is a typed quantity. The walk demands the names of all the columns that the change writes, and a new quantity also moves the row's amount and the file's totals. Listing those columns would mean guessing at names, and a list that is too wide would weaken the check. A direct test that states the expected rows is clearer and easier to read when it fails.

The window handling should not be copied for the new change. I turn the present helper into `pencereAc`, which takes the change as a function on `TFormExpert`. `hasarAc` keeps its two parameters and supplies the typed note, because the walk stores it as a function of the fixture and the key. A defaulted third parameter on `hasarAc` would not work, since default arguments are lost when a function is stored in a `std::function`. `tahminAc` supplies the estimate change through `parcaDegisti` and `iscilikDegisti`, the public slots that post a typed cell.

A concrete case shows the difference. Part row 1 is stored as quantity 2, price 100, VAT 20 and discount 30, and labour `L1` as time 1.5, price 200, VAT 20 and discount 30. With the present helper the only possible change is the note, so part row 1 stays "1|2|100|20|30" in the form I compare. With the new one, quantity 3 and time 2 are typed and the rows must read "1|3|100|20|30" and "L1|2|200|20|30". A save that applied the current user's limit would show a smaller last number and fail.

Part row 2 is not typed into, and it must still read "2|2|100|20|30". It guards against a save that holds the limit against all rows as soon as one has changed. The test also asserts that both `max_isk_prc` and `max_isk_isc` are below 30 before it types anything. Without that, a later change to the setup could raise the limits and leave the test passing for the wrong reason.

I compare quantity or time, price, VAT and discount, and leave the row amount out. Its exact composition is for the calculation's own tests, and this file is about what a save keeps. Numbers go through `QString::number`, so 1.5 and 100 come out as plain text. The rows from before the change are checked as well, which shows that the discount of 30 really was stored in the first place.

The sample children have to be valid, since the save checks everything before it writes. The call names a person, because a blank `ARANAN_KISI` has its own refusal text. The payment is marked received and has its receipt date, because there is a refusal about a missing one. The photo is a real 8 by 6 picture encoded as PNG, a format Qt writes without an extra plugin, and `FOTO` is documented to take any image Qt reads.

Dates need some care. I compare `TARIH` by its date and `SAAT` by its time, because these are separate fields and only those halves carry meaning. The test requires three lines before the first save, so an empty read cannot pass as unchanged. It then saves an untouched window, one with a typed note and one with a changed estimate, and compares the same three lines after each. The last save matters because it is the one that also rewrites the rows.

The tests now all need the right that lets the window's "Kaydet" change files, so I set `exper` in `SetUp` instead of in the single test that has it today. The walk still runs with the same right and the same call. The opening comment should also mention the photos, calls, payments and typed estimate rows, since it describes what this file covers.

@@ -6,6 +6,8 @@
 #include "testsupport/TestSupport.h"
 #include "util/Utf8.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +17,8 @@
 // A save keeps what it does not own: the damage file's save, given the copy
 // its window holds, leaves every column it does not show, every column other
 // operations write and the discounts another user typed as stored, and
-// refuses a copy older than the stored one.
+// refuses a copy older than the stored one. The photos, calls and payments
+// stay too, and an estimate row typed in the window keeps its discount.
 
 namespace tornaly::aftersales {
 namespace {
@@ -39,6 +42,7 @@
     {
         DbTest::SetUp();
         ctx.Database1 = db;
+        ctx.AktifKullanici.exper = S("Y"); // the window's "Kaydet" changes files
         db.exec(S("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IE_TIP, CARI_KOD, SASI_NO, MOTOR_NO, PLAKA_NO, KM, ARAC_GIRIS_TRH) "
                   "VALUES ('H000001', 2026, 'H', 'C1', 'WVWZZZ1JZXW000001', 'M1', '34ABC01', 45000, :GIR)"),
                 {{S("GIR"), QDateTime(QDate(2026, 3, 2), QTime(9, 0))}});
@@ -72,6 +76,29 @@
     r.KDV = 20;
     r.ISK_ORAN = 30;
     d.iscilikler << r;
+    ExpertResim foto;
+    foto.SIRANO = 1;
+    foto.TIP = 2;
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    QBuffer resim(&foto.FOTO);
+    EXPECT_TRUE(resim.open(QIODevice::WriteOnly) && img.save(&resim, "PNG"));
+    d.resimler << foto;
+    ExpertArama a;
+    a.SIRANO = 1;
+    a.ARANAN_KISI = S("SIGORTA");
+    a.ACIKLAMA = S("ARANDI");
+    a.TARIH = kGun.startOfDay();
+    a.SAAT = QDateTime(kGun, QTime(10, 30));
+    d.aramalar << a;
+    ExpertOdeme o;
+    o.SIRANO = 1;
+    o.TUTAR_DOVIZ = 250;
+    o.ACIKLAMA = S("ODEME");
+    o.TARIH = o.ODEME_TARIHI = o.ODEME_ALINMA_TARIHI = kGun.startOfDay();
+    o.SAAT = QDateTime(kGun, QTime(11, 0));
+    o.ODEME_ALINDI = S("1");
+    d.odemeler << o;
     d.tahminDegisti = true;
     // Another user, allowed larger discounts, typed them.
     t.ctx.AktifKullanici.max_isk_prc = 50;
@@ -83,21 +110,74 @@
 }
 
 // The file opened in its window as "Değiştir" of the list opens it and saved
-// with the window's "Kaydet"; the changed field is its first note, typed.
-std::function<void(bool)> hasarAc(HasarKayitKorumaTest& t, const QVariant& no)
+// with the window's "Kaydet"; `degisiklik` is what is typed when told.
+std::function<void(bool)> pencereAc(HasarKayitKorumaTest& t, const QVariant& no,
+                                    const std::function<void(TFormExpert&)>& degisiklik)
 {
     auto f = std::make_shared<TFormExpert>(t.ctx);
     EXPECT_TRUE(f->dosyaAc(no.toString()));
     f->show();
-    return [&t, f](bool degistir) {
-        if (degistir) {
-            f->Notlar1->setFocus();
-            QTest::keyClicks(f->Notlar1, S(" yeni"));
-        }
+    return [&t, f, degisiklik](bool degistir) {
+        if (degistir)
+            degisiklik(*f);
         const qsizetype onceki = t.messages.texts().size();
         f->BtnKaydet->click();
         test::PencereReddiniAt(t.messages, onceki);
     };
+}
+
+// The changed field is the file's first note.
+std::function<void(bool)> hasarAc(HasarKayitKorumaTest& t, const QVariant& no)
+{
+    return pencereAc(t, no, [](TFormExpert& f) {
+        f.Notlar1->setFocus();
+        QTest::keyClicks(f.Notlar1, S(" yeni"));
+    });
+}
+
+// The changed fields are the first part's quantity and the labour's time.
+std::function<void(bool)> tahminAc(HasarKayitKorumaTest& t, const QVariant& no)
+{
+    return pencereAc(t, no, [](TFormExpert& f) {
+        EXPECT_TRUE(f.parcaDegisti(0, TFormExpert::PAdet, S("3")));
+        EXPECT_TRUE(f.iscilikDegisti(0, TFormExpert::ISure, S("2")));
+    });
+}
+
+// The stored photos, calls and payments, one line each.
+QStringList hasarEkleri(const Db& db, const QVariant& no)
+{
+    QStringList l;
+    const auto d = ExpertYukle(db, no.toString());
+    if (!d)
+        return l;
+    for (const ExpertResim& r : d->resimler)
+        l << S("%1|%2|%3").arg(QString::number(r.SIRANO), QString::number(r.TIP), QString::fromLatin1(r.FOTO.toHex()));
+    for (const ExpertArama& a : d->aramalar)
+        l << S("%1|%2|%3|%4|%5").arg(QString::number(a.SIRANO), a.ARANAN_KISI, a.ACIKLAMA,
+                                     a.TARIH.date().toString(Qt::ISODate), a.SAAT.time().toString(Qt::ISODate));
+    for (const ExpertOdeme& o : d->odemeler)
+        l << S("%1|%2|%3|%4|%5").arg(QString::number(o.SIRANO), QString::number(o.TUTAR_DOVIZ), o.ACIKLAMA,
+                                     o.ODEME_ALINMA_TARIHI.date().toString(Qt::ISODate), o.ODEME_ALINDI);
+    return l;
+}
+
+// The stored estimate: row, quantity or time, price, VAT and discount.
+QStringList tahminSatirlari(const Db& db, const QVariant& no)
+{
+    const auto satir = [](const QString& ad, double miktar, double fiyat, double kdv, double iskonto) {
+        return S("%1|%2|%3|%4|%5").arg(ad, QString::number(miktar), QString::number(fiyat), QString::number(kdv),
+                                       QString::number(iskonto));
+    };
+    QStringList l;
+    const auto d = ExpertYukle(db, no.toString());
+    if (!d)
+        return l;
+    for (const ExpertParca& p : d->parcalar)
+        l << satir(QString::number(p.SIRANO), p.ADET, p.BRFIYAT, p.KDV, p.ISK_ORAN);
+    for (const ExpertIscilik& r : d->iscilikler)
+        l << satir(r.ISCILIK_KOD.trimmed(), r.SURE, r.BRFIYAT, r.KDV, r.ISK_ORAN);
+    return l;
 }
 
 const QList<Yer>& yerler()
@@ -121,8 +201,33 @@
 
 TEST_F(HasarKayitKorumaTest, EverySaveKeepsWhatItDoesNotOwnAndRefusesAnOlderCopy)
 {
-    ctx.AktifKullanici.exper = S("Y"); // the window's "Kaydet" changes files
     test::HerKayitKorunur(*this, db, yerler(), kGun);
+}
+
+TEST_F(HasarKayitKorumaTest, PhotosCallsAndPaymentsStayAsStored)
+{
+    const QVariant no = hasarKur(*this);
+    const QStringList once = hasarEkleri(db, no);
+    ASSERT_EQ(once.size(), 3);
+    ASSERT_NO_THROW(hasarAc(*this, no)(false));
+    EXPECT_EQ(hasarEkleri(db, no), once) << "untouched";
+    ASSERT_NO_THROW(hasarAc(*this, no)(true));
+    EXPECT_EQ(hasarEkleri(db, no), once) << "note changed";
+    ASSERT_NO_THROW(tahminAc(*this, no)(true));
+    EXPECT_EQ(hasarEkleri(db, no), once) << "estimate changed";
+}
+
+TEST_F(HasarKayitKorumaTest, AnEstimateRowTypedInTheWindowKeepsItsDiscount)
+{
+    const QVariant no = hasarKur(*this);
+    // this user may not give the discounts the rows hold
+    ASSERT_LT(ctx.AktifKullanici.max_isk_prc, 30);
+    ASSERT_LT(ctx.AktifKullanici.max_isk_isc, 30);
+    EXPECT_EQ(tahminSatirlari(db, no),
+              (QStringList{S("1|2|100|20|30"), S("2|2|100|20|30"), S("L1|1.5|200|20|30")}));
+    ASSERT_NO_THROW(tahminAc(*this, no)(true));
+    EXPECT_EQ(tahminSatirlari(db, no),
+              (QStringList{S("1|3|100|20|30"), S("2|2|100|20|30"), S("L1|2|200|20|30")}));
 }
 
 } // namespace
